A user's row in the shift figures takes its name from the first document or group met for that user. If that name is blank, the row stays unnamed even when later documents of the same user carry a name, so the takings appear with nobody's name beside them. A row with a blank name should take the first non-blank name that follows for the same user, whether the figures come from single documents or from groups. A name that is not blank stays as it is, and the amounts and the order of the rows do not change.

Both ways of building the figures find a user's row in the same manner. They search `userRows` for the user's id and, when there is no match, push a new `SessionData` with the id, the name from the current document or group, and three zeros. When there is a match, the name on the current input is not looked at. The name is therefore decided once, by whatever the first input for that user holds.

That is right as long as the first input has a name. `Sell` gives `userName` an empty default, so a document without one is a legal value, and the row then keeps an empty name for the whole shift. The user id is still correct and the money still lands in the right row, but a reader of the shift report probably sees an amount with a blank label, although the name was available in the same input.

Take two cash sales of user `u1`: the first has an empty `userName` and 10 in cash, the second has the name "Sara" and 5 in cash. Today the first sale creates the row with the empty name, the second finds it by id and only adds its amounts, and the result is one row with an empty name and cash 15. With the new rule the second sale also supplies the name, so the result is one row named "Sara" with cash 15.

The opposite case must not move. If the first sale says "Sara" and the second says "Sara B", the present lines keep "Sara", and the header documents that a user keeps the name of their first document. The new rule fills in a name only where the row's name is blank, so this input still gives "Sara". I do not want the latest name to win, because that would change the label of users who are shown correctly now.

I count a name of nothing but spaces as blank, because it prints just as empty as a missing one. `trimmed().isEmpty()` covers both. The test applies to the incoming name as well, so a blank name never replaces another blank one, and a user who has no usable name anywhere keeps exactly the text stored with the first input. The name that is taken over is copied as stored, without trimming, since cleaning up names is not the purpose here.

I considered falling back to the user id when no name turns up at all. That would put an internal id where a person's name belongs, and it would change the result for inputs that have no names, which nobody asks for. Leaving such a row blank is the honest outcome, so I stop at names that are really present in the input.

The rule has to hold in `generateData` and in `generateFromGroups`, and the lookup is already written out twice. Adding the name check to both copies would work, but the two could then drift apart. I prefer one file-local function, `userRowIndex`, that finds or appends the row, settles the name and returns the position. It works on the public `SessionData` struct and a vector passed by reference, so it needs no declaration in the class and can live in an unnamed namespace.

Returning an index instead of an iterator or a reference suits both callers. `generateFromGroups` needs the position anyway, because its `users` vector of `Cents` runs parallel to `userRows`. `generateData` needs only the row, and it can index into `userRows` straight after the call. That also removes the step where the iterator is taken again after `push_back`, since the reference is formed once the vector has finished growing for that document.

The parallel vector needs care, because the function knows nothing about `Cents`. A new row always goes to the end, so its index equals the size `users` had before that group. Checking `index == users.size()` and appending one `Cents` in that case keeps the two vectors the same length. Both start empty in a run, because the object is reset first and `users` is a local variable, so the condition is true exactly when a row has just been added.

The arithmetic is untouched. In `generateData` the three assignments for cash, tax and e-payment only go through a reference called `userRow` instead of the iterator, with the same operands and the same `roundMoney` calls. I avoid the shorter name `row` because `rows` is already the `MoneyRows` value in that scope. The order of the rows stays the order in which users first occur, since filling in a name never moves a row. The search remains linear, which is fine for the few users a shift probably has.

One limit concerns the grouped input. The header describes the `userName` of `ShiftDocuments` as that of the user's first document. If the query behind `shiftDocuments` puts that one name on all groups of a user, a blank first name is blank in every group, and there is nothing to pick up. `korval_pos/services/shift_closing.cpp` uses this path, so it still has to be checked what the query delivers. Whatever it delivers, the rule here is correct for the groups that are passed in, and both ways in treat names alike.

A test should run the blank-then-"Sara" input through both functions and expect a single row named "Sara" with the summed cash. It should also pin that "Sara" followed by "Sara B" stays "Sara", that a name of spaces gives way to a real one, and that a user without any name keeps a blank row. A case with two users, where the first is named only by a later input, would show that the row order holds and that the `Cents` of the groups stay with the right user.

@@ -4,7 +4,8 @@
  * moneyRows turns that into signed amounts. There are two ways in: generateData adds single
  * documents and rounds as it goes, while generateFromGroups adds groups already summed in cents
  * and applies the same routes. Both reset the object first, so a second run does not add to the
- * first.
+ * first. Both also find a user's row through userRowIndex, which settles the name the row shows:
+ * the first one that is not blank among the user's documents or groups.
  */
 #include "korval_shared/utils/session_utils.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace korval {
+
+namespace {
+
+// Nothing to read when printed: an empty name, or one of spaces only.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The position in `rows` of the user's row. A user without a row gets one at the end, so the
+// position then equals the number of rows there were before.
+// A row that began with a blank name takes the first name that follows for its user; a name that
+// is not blank is kept, whatever later documents say.
+std::size_t userRowIndex(std::vector<SessionData>& rows, const QString& user, const QString& userName)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SessionData& r) { return r.user == user; });
+    if (it == rows.end()) {
+        rows.push_back({user, userName, 0, 0, 0});
+        return rows.size() - 1;
+    }
+    // A blank name never replaces another one, so a user without any keeps the text of the first.
+    if (isBlankName(it->userName) && !isBlankName(userName)) it->userName = userName;
+    return std::size_t(it - rows.begin());
+}
+
+}  // namespace
 
 // Inside this class the bare name isRefund finds this member, so the shared rule is reached
 // through lowersFigures.
@@ -65,21 +89,19 @@
         // either way the refunded amount comes off the user's takings and the shift's.
         const auto signedAmount = [&sale](double v) { return signedFigure(sale.type, v); };
 
-        auto it = std::find_if(userRows.begin(), userRows.end(), [&](const SessionData& r) { return r.user == sale.user; });
-        if (it == userRows.end()) {
-            userRows.push_back({sale.user, sale.userName, 0, 0, 0});
-            // push_back may move the rows in memory, which makes the old iterator invalid, so it
-            // is taken again.
-            it = userRows.end() - 1;
-        }
+        // Adding a row may move the others in memory, so the reference is taken only after the
+        // lookup and anew for every document.
+        const std::size_t index = userRowIndex(userRows, sale.user, sale.userName);
+        SessionData& userRow = userRows[index];
+
         std::optional<QString> sourceType;
         // Stays empty when the document names no sale or the map lacks it; moneyRoute then goes by
         // the document's own payments.
         if (sale.invoiceId && sourceTypes.contains(*sale.invoiceId)) sourceType = sourceTypes.value(*sale.invoiceId);
         const MoneyRows rows = moneyRows(sale, sourceType);
-        it->cash = roundMoney(it->cash + rows.cash);
-        it->tax = roundMoney(it->tax + signedAmount(sale.tax));
-        it->ePayment = roundMoney(it->ePayment + rows.ePayment);
+        userRow.cash = roundMoney(userRow.cash + rows.cash);
+        userRow.tax = roundMoney(userRow.tax + signedAmount(sale.tax));
+        userRow.ePayment = roundMoney(userRow.ePayment + rows.ePayment);
 
         cash = roundMoney(cash + rows.cash);
         ePayment = roundMoney(ePayment + rows.ePayment);
@@ -106,13 +128,10 @@
     // Runs parallel to userRows: the same index means the same user, so both must grow together.
     std::vector<Cents> users;
     for (const ShiftDocuments& group : groups) {
-        auto it = std::find_if(userRows.begin(), userRows.end(), [&](const SessionData& r) { return r.user == group.user; });
-        if (it == userRows.end()) {
-            userRows.push_back({group.user, group.userName, 0, 0, 0});
-            users.emplace_back();
-            it = userRows.end() - 1;
-        }
-        Cents& user = users[std::size_t(it - userRows.begin())];
+        const std::size_t index = userRowIndex(userRows, group.user, group.userName);
+        // A row just added lies one past the end of users, which then grows by one as well.
+        if (index == users.size()) users.emplace_back();
+        Cents& user = users[index];
         long long cash = 0, ePayment = 0, onAccount = 0;
         switch (moneyRoute(group.type, group.sourceType)) {
         case MoneyRoute::AllCash:
